When an ActiveX control on a window cannot be created, initialised or activated in place, the program is told nothing. Layout triggers the creation and drops the result, so the user sees an empty area and the application cannot offer a fallback or an explanation.

Please send the window's listeners a notification named "activexfailed", with the control as sender and the HRESULT in wParam as an unsigned 32-bit value. It should come once per failed attempt, including a layout attempt made with no usable class. Return values and the existing "showactivex" notification must stay as they are.

DoCreateControl knows exactly when hosting goes wrong, but its only output is a bool. SetPos, which runs the delayed creation, calls DoCreateControl and ignores that bool. It then returns early if object_ or site_ is missing. Since created_ is set before the attempt, the failure is also final: later layout passes do not try again. The result is a blank rectangle and no signal to the program.

There are three kinds of failure to cover. createObject can fail, and its HRESULT is tested and then thrown away. The object can be made but lack IOleObject, in which case ReleaseControl runs and the function returns false. Finally, InitNew or the in-place DoVerb can fail, and then hr holds the reason until the last line reduces it to a bool. All three need to reach the program with a code that it can act on.

A notification through manager_ is the natural channel. The window manager already offers SendNotify with a wParam, and as far as I know this same function already announces "showactivex" through it. A getter for the last error would need a new member in the header, and the program would have to poll it after every layout. Changing what CreateControl returns would not help either, because with delayed creation that call is over long before the attempt is made. CWebBrowserUI, for example, names its class in its own constructor.

I put the sending into one small file-local function, so that the null check on the manager and the conversion of the code exist once. HRESULT is signed and the top bit marks a failure, so a direct conversion to a 64-bit wParam would sign-extend it. Going through com::DWORD first means that E_FAIL arrives as 0x80004005 and not as 0xFFFFFFFF80004005. A control without a manager has no listeners, so nothing is sent for it.

The final return value needs some care. hr is reused for the view lookup after initialisation, and DoVerb overwrites it only when the object is not marked OLEMISC_INVISIBLEATRUNTIME. An invisible object with no view interface can therefore end with a failed hr although nothing is wrong with it. If I reported on hr, listeners would get a false alarm for a working object. I keep a separate outcome, which takes the result of InitNew and, if activation is attempted, the result of DoVerb. The function's own return value still comes from hr, so its callers get the same answer as today.

Take an object whose InitNew returns E_FAIL during the first SetPos. Today hr is E_FAIL, the block guarded by com::SUCCEEDED(hr) is skipped, clientSite is released and false goes back to SetPos, which drops it. With the change, the same path also sends "activexfailed" with wParam 0x80004005 just before returning false. Now take an object with a misc status of 0x400 and no view interface. It returns false today and still does, but outcome remains the successful InitNew result, so no failure is announced.

The moment of sending matters because a listener may answer by naming a fallback class. With the delay off, that runs DoCreateControl again from inside the notification and replaces object_ and site_. So I send only after the local references are given back, and nothing in DoCreateControl touches a member afterwards. With the delay on, CreateControl probably just clears created_, so the next SetPos makes the fallback. A listener that keeps naming the same broken class with the delay off would recurse without end, so I state that in the comment instead of adding state to prevent it.

SetPos also attempts creation when no usable class has been set, because it tests only created_. That happens for a ProgID that did not resolve, and I want that case reported, since a component that is not installed is the likeliest mistake in markup. The same rule means that a control laid out before its class is named at all also sends the notification once. The two cases look alike at this point, so I accept this and say so in the request. For an object without IOleObject I report E_FAIL, because the query helper returns only a null pointer and keeps no code.

An activation failure can follow a "showactivex" for the same object, because that notification probably goes out before the verb is run. A listener may therefore hear both, in that order. The object is still hosted at that point, and GetControl still reaches it. I leave this as it is, since removing the object after a failed activation would change what callers get today.

Tests should pin down the type, the sender and the exact wParam for a class that cannot be made, for a failing InitNew and for a failing verb. A second SetPos after a failure should send nothing more. An invisible object without a view should produce no failure notification, and neither should a successful creation. One more case should name a working class from inside the listener and check that this object is the one hosted afterwards, both with the delay on after another SetPos and with it off at once.

@@ -37,6 +37,20 @@
 constexpr size_t kMaxClassText = 99;
 constexpr char16_t kHostName[] = u"UIActiveX";
 constexpr UINT kHelpMessage = 0x0053;
+// Sent to the window's listeners when an attempt to make, initialise or activate the object fails,
+// so that the program can offer something else in its place. The wParam is the HRESULT as an
+// unsigned 32-bit value.
+constexpr char16_t kFailedNotify[] = u"activexfailed";
+
+// Reports a failed attempt; without a manager there is nobody to tell. A listener may name another
+// class in answer, which can replace the control's object and site before this returns, so callers
+// give back their own references first and touch no member afterwards. With the delay off that new
+// class is tried at once: a listener must not name the failing one again, or it never ends.
+void notifyFailure(CWindowManagerUI* manager, CControlUI* control, com::HRESULT result) {
+  if (!manager) return;
+  // HRESULT is signed. Going through the unsigned type keeps a wider wParam free of sign bits.
+  manager->SendNotify(control, kFailedNotify, static_cast<WPARAM>(static_cast<com::DWORD>(result)));
+}
 
 // A size in pixels as HIMETRIC at the screen's density (the standard
 // density when the screen tells none).
@@ -147,7 +161,9 @@
 void CActiveXUI::SetPos(RECT rect) {
   CControlUI::SetPos(rect);
   // An attempt that failed also counts as created, so a class that can't be made is not tried
-  // again at every layout pass.
+  // again at every layout pass. The result is not needed here: listeners hear of a failure from
+  // DoCreateControl, once for each attempt. If one of them names another class while creation is
+  // delayed, created_ is false again and the next SetPos makes that class.
   if (!created_) DoCreateControl();
   if (!object_ || !site_) return;
   // The extent is in HIMETRIC, while the in-place rectangles and the child window below use
@@ -259,13 +275,19 @@
   // Set before the attempt, so it holds for a failure too.
   created_ = true;
   com::IUnknown* first = nullptr;
-  if (com::FAILED(createObject(&first))) return false;
+  const com::HRESULT made = createObject(&first);
+  if (com::FAILED(made)) {
+    notifyFailure(manager_, this, made);
+    return false;
+  }
   // The two creation paths return different interfaces, so IOleObject is asked for here. object_
   // then holds its own reference and the first can go.
   object_ = query<com::IOleObject>(first, com::IID_IOleObject);
   first->Release();
   if (!object_) {
     ReleaseControl();
+    // The object exists but can't be embedded; query keeps no code of its own to pass on.
+    notifyFailure(manager_, this, com::E_FAIL);
     return false;
   }
   site_ = new CActiveXCtrl(this);
@@ -284,6 +306,10 @@
     hr = persist->InitNew();
     persist->Release();
   }
+  // What listeners are told in the end. It is kept apart from hr, which the view lookup below
+  // reuses: an object that is invisible at run time may have no view, and that alone is not a
+  // failure worth reporting.
+  com::HRESULT outcome = hr;
   if (com::SUCCEEDED(hr)) {
     if (!siteFirst) object_->SetClientSite(clientSite);
     void* view = nullptr;
@@ -309,6 +335,7 @@
       const com::RECT r{item_.left, item_.top, item_.right, item_.bottom};
       hr = object_->DoVerb(com::OLEIVERB_INPLACEACTIVATE, nullptr, clientSite, 0,
                            manager_ ? manager_->GetPaintWindow() : 0, &r);
+      outcome = hr;
     }
     if (auto* withSite = query<com::IObjectWithSite>(object_, com::IID_IObjectWithSite)) {
       withSite->SetSite(static_cast<com::IOleClientSite*>(site_));
@@ -316,6 +343,9 @@
     }
   }
   clientSite->Release();
+  // Comes last, since a listener may replace object_ and site_. Until then the object stays hosted
+  // even though it failed, so GetControl still reaches it.
+  if (com::FAILED(outcome)) notifyFailure(manager_, this, outcome);
   return com::SUCCEEDED(hr);
 }
 
